The acquisition tests take more than one page from a job only in the manual duplex test. Plain feeder and one-pass duplex jobs are not scanned at all, and short pages, jams, lost connections, a cancelled read and a full disk are tried on a job's first page only. A mistake that shows up on a later page would go unnoticed. Please cover feeder and duplex jobs: page order and pixels in the three colour modes, a native DIB for each page, and those failures on a later page, with the earlier pages still checked.

The tests here are strong on a single page and thin on jobs. The manual duplex test loops over four pages, but the short page test and the cancel test each start a scan, call ScanPage once and close the device. Their fault settings say so directly: `fault.shortread = 1:40`, `fault.eof = 1:25` and `fault.stall = 1:3` all name page 1.

That matters because the second page of a job is not the same situation as the first. On the first page the job has not stored anything yet. On the second, the assistor already holds a page image, the driver is in the middle of a job, and no close and reopen has reset anything. Stale pixels, a row count carried over or a store that is not replaced can show up there.

The simulated scanner already supports what I need. Source 1 delivers the fronts and source 3 delivers front, back, front and so on, with label n for the front of sheet n and 100 + n for its back. The page number in a fault counts the pages of the job from 1, fronts and backs alike. The fixture's Start also takes the source as a second argument, so a feeder job needs no new way of opening the device.

I first want a few helpers in AcquisitionTest, which is an empty class today. ExpectPage scans the next page, requires result 0, and compares the stored bytes with RenderPage as well as the image's width and height with the geometry. The manual duplex loop performs the first two of these checks inline, so it can call ExpectPage too, and its turned pages then get the size checks as well.

StartAtPage is the second helper. For page 1 it is simply Start on the flatbed, which keeps the present cases as they are. For a later page it starts the feeder and takes the earlier pages through ExpectPage. A test that aims at page 2 therefore cannot pass when page 1 has already gone wrong, and the failure is reported at the page where it happens.

The alternative is to write a separate feeder version of each test. For the short page and cancel tests that would copy the thread handling and the length arithmetic, although only the page number differs. Making the page part of the case keeps the checks in one place. For jams and lost connections I prefer a new test, because the existing fault test also walks through busy, cover and empty feeder states that have nothing to do with later pages.

For page order I use two sheets with different contents: the default text front, a colour front on sheet 2, the default gray back and a white back on sheet 2. Source 1 must give labels 1 and 2, and source 3 must give labels 1, 101, 2 and 102. The area is 2 by 1 inches, so the label cells at the top of every chart lie inside it, and two pages with the same chart still differ. Unlike in manual duplex, the backs are not turned, so the expected pages leave `turned` at false.

I run that order test in modes 0, 1 and 2. At 75 dpi a width of 2 inches is 150 pixels, so a black and white row takes 19 bytes and ends inside a byte. A mistake in row handling that accumulates over pages would then shift the later pages visibly.

The DIB test closes the device between its two conversions, because the first one releases the page's storage and the page has to be scanned again. A feeder job does not have that break: the page is converted and the next one is read from the same open device. I want a test that does exactly this for two sheets. At 150 dpi and 1.3 inches a gray row is 195 bytes padded to 196, so 150 lines make 29400 bytes behind 1064 bytes of info header and palette. The in-memory comparison moves into ExpectNativeDib so that both tests share it, and the caller still subtracts the 14 bytes of file header.

The short page cases show the difference best. Today `fault.shortread = 1:40` keeps 40 * 300 + 150 = 12150 bytes of the only page, and the rest must be 255. With `fault.shortread = 2:30`, page 1 of the feeder must first match completely; then page 2 keeps 30 * 300 + 150 = 9150 bytes of its own chart, and everything after them must be white. If the rows of page 1 shone through, that check would fail, whereas no present case could notice it. The case `fault.eof = 2:55` keeps 55 * 300 = 16500 bytes in the same way.

I deliberately put the short page last in its job. What a read returns after a short page when another sheet follows depends on how the driver and the assistor agree on the end of data, and I would have to check that before fixing an expectation. With two sheets and a fault on page 2, the situation after the short read is the same as on the flatbed, while the page before it is still a real one.

For jam and disconnect I aim at page 3 and run the job from source 1 and from source 3. With three sheets configured, page 2 is the front of sheet 2 in the first job and the back of sheet 1 in the second, so the test also pins down that backs count as pages. The results are the known ones: -7 with text 1140 for the jam and -210 with text 1101 for the lost connection. I configure the scanner again before each job, so no job depends on what the previous one left behind.

The cancel test becomes a loop over pages 1 and 2. The thread still waits 300 ms before it cancels, and it is still joined before any check. For page 2 it is created only after page 1 has been read and compared, so the delay is measured from the read that will stall. The expected result stays -9 for both pages.

The last gap is storage. The existing test lets the disk fill up before any page of that scan is stored. In the new test the first page of 16875 bytes is stored, then the free space drops to 4096 bytes, and the second page must end with -10000, one error shown and the device closed. The page image probably gets a fresh store for each page, which is why the second page should fail here. I set the free space back before the remaining checks, as the existing test does, so that the setting cannot reach anything that runs later.

@@ -1,5 +1,6 @@
 // Pages from the simulated scanner through ScanToImageBuf_mapfile: pixels against the chart in
-// every colour mode, progress, short pages, driver failures and faults, cancelling and crashes.
+// every colour mode, feeder and duplex jobs of several pages, progress, short pages, driver
+// failures and faults on the first page and on later ones, cancelling and crashes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,47 @@
 // Configure, starts it with Start, reads the page with ScanPage and closes the device before the
 // next round. The device sits behind the global g_LLD, while errors and progress collect in the
 // fixture's dialog_ for the whole test. Faults are injected through the same configuration text
-// and are followed from the driver's status to the result and its error text.
-class AcquisitionTest : public dstest::ScanTest {};
+// and are followed from the driver's status to the result and its error text. Jobs of several
+// pages take their earlier pages through ExpectPage, so that a later page is only looked at when
+// everything before it was right.
+class AcquisitionTest : public dstest::ScanTest {
+ protected:
+  // Reads the next page of the running job and compares it with |expect|.
+  void ExpectPage(const simscan::Geometry &g, const simscan::PageSource &expect) {
+    ASSERT_EQ(0, ScanPage(g));
+    EXPECT_TRUE(simscan::RenderPage(expect, g) == PageBytes());
+    CImage &page = assistor_->GetPageImage();
+    EXPECT_EQ(g.PixelsPerLine(), page.GetWidth());
+    EXPECT_EQ(g.Lines(), page.GetHeight());
+  }
+
+  // Starts a scan whose next page is |page|. Page 1 comes from the flatbed. A later one comes from
+  // the feeder, which must hold enough sheets with the default text fronts; the pages before it are
+  // read and compared here.
+  void StartAtPage(const simscan::Geometry &g, int page) {
+    if (page == 1) {
+      Start(g);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(g, 1));
+    for (int label = 1; label < page; ++label) {
+      SCOPED_TRACE(testing::Message() << "earlier page " << label);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(g, Chart("chart:text", label)));
+    }
+  }
+
+  // Converts the stored page to a DIB in memory, which must hold |headerBytes| of info header and
+  // palette and then |rows|. The conversion releases the page's storage.
+  void ExpectNativeDib(const Bytes &rows, size_t headerBytes, int mode) {
+    HGLOBAL dib = reinterpret_cast<HGLOBAL>(assistor_->MakeNativeDIB(dialog_.width, dialog_.height, mode, TEXT("")));
+    ASSERT_NE(nullptr, dib);
+    const BYTE *p = static_cast<const BYTE *>(GlobalLock(dib));
+    ASSERT_EQ(headerBytes + rows.size(), GlobalSize(dib));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), p + headerBytes));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
+};
 
 TEST_F(AcquisitionTest, FlatbedPagesMatchTheChartInEveryMode) {
   Configure("flatbed = chart:color\n");
@@ -80,15 +120,9 @@
     const DWORD offBits = mode == 0 ? 62 : mode == 1 ? 1078 : 54;
     Start(g);
     ASSERT_EQ(0, ScanPage(g));
-    HGLOBAL dib = reinterpret_cast<HGLOBAL>(assistor_->MakeNativeDIB(dialog_.width, dialog_.height, mode, TEXT("")));
-    ASSERT_NE(nullptr, dib);
-    const BYTE *p = static_cast<const BYTE *>(GlobalLock(dib));
     // A DIB in memory has no file header, so its offsets are 14 bytes smaller than those in the
     // file.
-    ASSERT_EQ(offBits - 14 + expect.size(), GlobalSize(dib));
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), p + offBits - 14));
-    GlobalUnlock(dib);
-    GlobalFree(dib);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeDib(expect, offBits - 14, mode));
 
     // The conversion released the page's storage, so the page has to be scanned again before it
     // can be written as a file.
@@ -102,6 +136,23 @@
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), file.begin() + offBits));
     g_LLD.DevMon_Close();
   }
+}
+
+TEST_F(AcquisitionTest, EachFeederPageBecomesItsOwnNativeDib) {
+  Configure("feeder.sheets = 2\nfeeder.front.2 = chart:color\n");
+  simscan::Geometry g = Area(150, 1, 1.3, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(g, 1));
+  // The device stays open between the pages: the second page has to find new storage after the
+  // first conversion released the old one.
+  const simscan::PageSource pages[] = {Chart("chart:text", 1), Chart("chart:color", 2)};
+  for (const simscan::PageSource &source : pages) {
+    SCOPED_TRACE(source.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(g, source));
+    // 40 bytes of info header and the 1024 of the gray palette.
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeDib(AsDibRows(simscan::RenderPage(source, g), g), 40 + 1024, g.mode));
+  }
+  g_LLD.DevMon_Close();
+  EXPECT_TRUE(dialog_.errorIds.empty());
 }
 
 // The scan callback's part as the scan dialog plays it: notices become device states and wake
@@ -167,8 +218,7 @@
       // The fronts are done: the driver asks for the stack to be turned, then says it is back.
       EXPECT_TRUE(recorder.WaitFor(5));
     }
-    ASSERT_EQ(0, ScanPage(g));
-    EXPECT_TRUE(simscan::RenderPage(expect, g) == PageBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(g, expect));
   }
   EXPECT_TRUE(recorder.WaitFor(7));
   {
@@ -180,6 +230,34 @@
     EXPECT_EQ((std::vector<unsigned>{2, 3, 3, 7, 8, 3, 3, 9}), recorder.codes);
   }
   g_LLD.DevMon_Close();
+}
+
+TEST_F(AcquisitionTest, FeederAndDuplexPagesComeInSheetOrder) {
+  // The feeder (source 1) gives the fronts. Duplex (source 3) gives each sheet's front and then its
+  // back, and nobody turns the stack by hand, so these backs are not turned.
+  const struct {
+    int source;
+    std::vector<simscan::PageSource> pages;
+  } cases[] = {
+      {1, {Chart("chart:text", 1), Chart("chart:color", 2)}},
+      {3, {Chart("chart:text", 1), Chart("chart:gray", 101), Chart("chart:color", 2), Chart("chart:white", 102)}},
+  };
+  for (const auto &c : cases) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "source " << c.source << ", mode " << mode);
+      Configure("feeder.sheets = 2\nfeeder.front.2 = chart:color\nfeeder.back.2 = chart:white\n");
+      // The area takes in the label cells at the top of each chart. 2 inches at 75 dpi are 150
+      // pixels, so a black and white row of 19 bytes ends inside a byte.
+      simscan::Geometry g = Area(75, mode, 2, 1);
+      ASSERT_NO_FATAL_FAILURE(Start(g, c.source));
+      for (const simscan::PageSource &page : c.pages) {
+        SCOPED_TRACE(testing::Message() << "label " << page.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(g, page));
+      }
+      g_LLD.DevMon_Close();
+    }
+  }
+  EXPECT_TRUE(dialog_.errorIds.empty());
 }
 
 TEST_F(AcquisitionTest, ProgressRisesToAHundredAndIsPostedOnlyOnChange) {
@@ -207,18 +285,23 @@
 }
 
 TEST_F(AcquisitionTest, APageThatEndsEarlyKeepsItsLengthAndEndsWhite) {
+  // The last two cases shorten the second page of a feeder job. A full page was stored just before
+  // it, and none of that page's rows may show up below the short one.
   static const struct {
     const char *fault;
-    int line;
+    int page, line;
     bool half;
-  } cases[] = {{"fault.shortread = 1:40\n", 40, true}, {"fault.eof = 1:25\n", 25, false}};
+  } cases[] = {{"fault.shortread = 1:40\n", 1, 40, true},
+               {"fault.eof = 1:25\n", 1, 25, false},
+               {"fault.shortread = 2:30\n", 2, 30, true},
+               {"fault.eof = 2:55\n", 2, 55, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
-    Configure(std::string("flatbed = chart:text\n") + c.fault);
+    Configure(std::string("flatbed = chart:text\nfeeder.sheets = 2\n") + c.fault);
     simscan::Geometry g = Area(150, 1, 2, 1);
-    Start(g);
+    ASSERT_NO_FATAL_FAILURE(StartAtPage(g, c.page));
     ASSERT_EQ(0, ScanPage(g));
-    std::vector<uint8_t> page = PageBytes(), expect = simscan::RenderPage(Chart("chart:text"), g);
+    std::vector<uint8_t> page = PageBytes(), expect = simscan::RenderPage(Chart("chart:text", c.page), g);
     ASSERT_EQ(expect.size(), page.size());
     size_t row = g.LineBytes();
     // A gray row of 2 inches at 150 dpi has 300 bytes. The first case keeps 40 * 300 + 150 = 12150
@@ -315,6 +398,30 @@
   EXPECT_EQ(-73, g_LLD.DevMon_GetADFStatus());  // no device open
 }
 
+TEST_F(AcquisitionTest, AFaultOnALaterPageLeavesTheEarlierPagesGood) {
+  static const struct {
+    const char *fault;
+    int result;
+    UINT text;
+  } cases[] = {{"fault.jam = 3:10\n", -7, 1140}, {"fault.disconnect = 3:5\n", -210, 1101}};
+  simscan::Geometry g = Area(75, 1, 2, 1);
+  for (const auto &c : cases) {
+    for (int source : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "source " << source << ", " << c.fault);
+      Configure(std::string("feeder.sheets = 3\n") + c.fault);
+      ASSERT_NO_FATAL_FAILURE(Start(g, source));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(g, Chart("chart:text", 1)));
+      // A fault counts fronts and backs alike: the second page is the front of sheet 2 from the
+      // feeder, but the back of sheet 1 in duplex.
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(g, source == 1 ? Chart("chart:text", 2) : Chart("chart:gray", 101)));
+      int result = ScanPage(g);
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(c.text, GetLLDErrorTextId(6, result));
+      g_LLD.DevMon_Close();
+    }
+  }
+}
+
 TEST_F(AcquisitionTest, ACrashInsideTheDriverBecomesAFailure) {
   Configure("fault.crash = ReadScanData@2\n");
   simscan::Geometry g = Area(75, 1, 1, 1);
@@ -334,21 +441,25 @@
 }
 
 TEST_F(AcquisitionTest, CancelReleasesABlockedRead) {
-  Configure("fault.stall = 1:3\n");
-  simscan::Geometry g = Area(75, 1, 1, 1);
-  Start(g);
-  // ScanPage blocks this thread, so the cancel has to come from another one. The 300 ms give the
-  // read time to reach the stalled line first.
-  std::thread cancel([] {
-    Sleep(300);
-    g_LLD.DevMon_CancelScan();
-  });
-  int result = ScanPage(g);
-  // Joined before the checks, because destroying a std::thread that is still joinable ends the
-  // process.
-  cancel.join();
-  EXPECT_EQ(-9, result);
-  g_LLD.DevMon_Close();
+  // Once on the flatbed's page and once on the second page of a feeder job.
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    Configure("feeder.sheets = 2\nfault.stall = " + std::to_string(page) + ":3\n");
+    simscan::Geometry g = Area(75, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAtPage(g, page));
+    // ScanPage blocks this thread, so the cancel has to come from another one. The 300 ms give the
+    // read time to reach the stalled line first.
+    std::thread cancel([] {
+      Sleep(300);
+      g_LLD.DevMon_CancelScan();
+    });
+    int result = ScanPage(g);
+    // Joined before the checks, because destroying a std::thread that is still joinable ends the
+    // process.
+    cancel.join();
+    EXPECT_EQ(-9, result);
+    g_LLD.DevMon_Close();
+  }
 }
 
 TEST_F(AcquisitionTest, APageStoreThatCannotBeMadeEndsTheScan) {
@@ -377,6 +488,21 @@
   SetEnvironmentVariableW(TEXT("TEMP"), TEXT("C:\\gone\\"));
   EXPECT_EQ(-10000, ScanPage(g));
   EXPECT_EQ(3u, dialog_.errorIds.size());
+}
+
+TEST_F(AcquisitionTest, ADiskThatFillsUpBetweenTwoPagesEndsTheJob) {
+  Configure("feeder.sheets = 2\n");
+  simscan::Geometry g = Area(75, 2, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAtPage(g, 2));
+  EXPECT_TRUE(dialog_.errorIds.empty());
+  EXPECT_TRUE(g_LLD.IsDeviceOpen());
+  // The first page found room for its 16875 bytes; the second one, of the same size, does not.
+  winplat::SetRootSetting("DiskFreeBytes", "4096");
+  int result = ScanPage(g);
+  winplat::SetRootSetting("DiskFreeBytes", "");
+  EXPECT_EQ(-10000, result);
+  EXPECT_EQ(1u, dialog_.errorIds.size());
+  EXPECT_FALSE(g_LLD.IsDeviceOpen());
 }
 
 TEST_F(AcquisitionTest, BindingContract) {
